The icon at the top of the view prompt should show which program is going to open the file, and often it does not. A bare name such as "less" normally gives no icon. Typing another program leaves the previous icon in place. An application's launcher shows the desktop's generic file icon, and a folder gets an icon too. Without an options store, the associated viewer has no icon at all. The icon should follow the program named, using the application's own icon where the desktop describes one, and hovering should give the full path.

ShowProgramIcon builds a QFileInfo straight from the program text and asks QFileIconProvider for that file's icon. The only conditions are that the text is not empty and that the path exists. The picture is therefore an icon for a file of that type, and it depends on the text being a path that resolves as it stands. The comment in the function admits both points: the desktop's file icon stands in, and a bare name is looked for in the working directory rather than along PATH.

Take the text "less". Today QFileInfo("less") refers to a file in the working directory, file.exists() is normally false, and the label receives an empty QPixmap. The entry is perfectly good, yet the dialog looks as if it names nothing. With the new lookup, FindProgram sees no slash, and QStandardPaths::findExecutable returns something like /usr/bin/less. The label then gets a picture, and its tooltip gives that path.

Now take "/usr/bin/viewer", where a desktop entry holds "Exec=viewer %U" and "Icon=viewer". Today the path exists, so the label shows whatever the icon provider gives for an executable file, which is much the same for every program. Afterwards the entry's command is resolved and matched against the program, and the label shows the "viewer" theme icon. If the theme has no such icon, the provider's icon is used exactly as it is now.

The picture also goes stale. The combo's activated signal refreshes it when a row is chosen, but none of the connections around that line reacts to typing. A user who overtypes one program with another still sees the first one's icon. I connect the line edit's textEdited signal and pass false for setCombo, because writing the text back while the user types would disturb the cursor.

QComboBox::editTextChanged is the obvious alternative, but it also fires when code sets the text. OnInitDialog fills the combo with the stored program even when the associated viewer is the starting mode, so that signal could briefly show the wrong program's icon. textEdited is emitted for the user's own changes, which is the case that lacks handling. The paths that set the text from code call ShowProgramIcon themselves.

Following the typing makes one existing detail more visible. The check is file.exists(), which a folder passes, so typing "/usr/bin/xxd" would show a folder icon at "/" and again at "/usr/bin". A folder cannot be the program that opens the file, so the condition becomes isFile(). I do not require the execute permission for a path given with a slash, because such a file shows an icon today and I see no need to take that away.

For names without a slash, PATH comes first and the working directory stays as the fallback. A start of a bare name probably goes along PATH, so that order matches what will run, while a file that only the working directory holds keeps its icon. FindProgram also trims the text. The accept handler probably stores the trimmed program, so " /usr/bin/xxd " should get the same icon as the path without the blanks.

The desktop's description of an application is its .desktop file, so the icon name has to come from there. I read only the "[Desktop Entry]" group, because action groups carry Exec lines of their own that can start something different. A small line reader is enough for two keys. QSettings in its ini format would be the ready-made choice, but it gives quotes, commas and backslashes in values a meaning of its own, which could damage an Exec line.

Matching needs care, because a wrong icon is worse than a generic one. The command's file name must equal the program's, and both must resolve to the same canonical file. The canonical path alone is not enough: several launchers may be symbolic links to one multiplexing binary, and they would all share the first entry's icon. The name alone is not enough either, since two folders can hold different programs with the same name.

The remaining words of the command must be field codes such as %f or %U. An entry that runs a general program with fixed arguments, such as an interpreter with a script, describes the script and not the interpreter. Giving its icon to the interpreter would mislead. The cost is that an application whose only entry passes a fixed option keeps the generic icon, which is no worse than now. A leading "env NAME=value" is skipped, because it only sets up the environment of the program that follows.

OnInitDialog has one more hole. The call to ApplyMode sits inside the block that needs m_options, so a dialog opened without a store shows no icon even when the lookup has found a viewer. An else branch that calls ShowProgramIcon with m_associatedProgram fills that in. I do not move ApplyMode out of the block, because it also changes the radios and the enabled state of the controls, and those are not at issue here. An empty m_associatedProgram still leaves the label clear.

The search reads the desktop entries each time an icon is needed. With typing connected that could happen on every keystroke, but ShowProgramIcon reaches ProgramPixmap only once the text names an existing file, and most partial texts do not. Keeping the entries in memory would raise the question of when they go out of date, for a dialog that is open for a few seconds. Entries are taken in the order of the desktop's application folders and by name within each, so the result is stable when two of them match.

The tooltip comes from the same QFileInfo as the picture, so the two cannot disagree. It matters most for bare names, where the text alone does not say which copy along PATH was found. When nothing is found it is emptied together with the pixmap, for the same reason that the pixmap is cleared: the previous program must not linger. The signature of ShowProgramIcon and the combo update at its end stay as they are.

A test should put an executable into a temporary folder, place that folder on PATH and type its bare name, then expect a tooltip with the full path. It should also type a missing path and a folder, and expect an empty pixmap and an empty tooltip for both. A temporary XDG_DATA_HOME with one entry and an image file given as an absolute Icon path can pin the entry's icon without depending on an installed theme. Two further entries, one with a fixed argument and one whose Exec appears only in an action group, should leave the generic icon. A dialog with a null store and a lookup that returns an existing file should have the tooltip set after it is shown.

@@ -5,15 +5,27 @@
  * opening goes through ApplyMode, which keeps the mode, the enabled controls and the program icon
  * in step. The rules for the starting mode and for what is stored come from view_prompt, while the
  * dialog holds the mode and the prompt flag until accept passes them on.
+ *
+ * The program icon stands for the program that would open the file: the text is resolved to a file
+ * as a start would do it, and the icon comes from the desktop entry that starts this program, or
+ * from the file itself when no entry does.
  */
 #include "desk/shell/dialogs/view_prompt_dlg.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
+#include <QProcess>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/settings/history_values.h"
 #include "common/settings/options_store.h"
@@ -35,6 +47,92 @@
   std::string program;
   return CUtilityKit::GetAssociatedProgram(file.toUtf8().constData(), &program) ? QString::fromStdString(program)
                                                                                 : QString();
+}
+
+// The file that a program's text stands for. A name without a slash is looked for along PATH and
+// only then in the working directory. Surrounding blanks do not count, as accept drops them too.
+// The result need not exist.
+QFileInfo FindProgram(const QString& text) {
+  const QString name = text.trimmed();
+  if (name.isEmpty()) return QFileInfo();
+  if (!name.contains(QLatin1Char('/'))) {
+    const QString found = QStandardPaths::findExecutable(name);
+    if (!found.isEmpty()) return QFileInfo(found);
+  }
+  return QFileInfo(name);
+}
+
+// What the icon needs of a .desktop file; both texts are empty when the file cannot be read.
+struct DesktopEntry {
+  QString command;
+  QString icon;
+};
+
+DesktopEntry ReadDesktopEntry(const QString& path) {
+  DesktopEntry entry;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return entry;
+  // Only the main group counts: the groups of an entry's actions have Exec lines of their own.
+  bool inMainGroup = false;
+  while (!file.atEnd()) {
+    const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    if (line.startsWith(QLatin1Char('['))) {
+      inMainGroup = line == QLatin1String("[Desktop Entry]");
+      continue;
+    }
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (!inMainGroup || equals < 0) continue;
+    const QString key = line.left(equals).trimmed();
+    if (key == QLatin1String("Exec")) entry.command = line.mid(equals + 1).trimmed();
+    if (key == QLatin1String("Icon")) entry.icon = line.mid(equals + 1).trimmed();
+  }
+  return entry;
+}
+
+// Whether an entry's command starts this program and gives it nothing but field codes (%f, %U).
+// With fixed arguments the entry describes something that the program runs, such as a script, and
+// its icon would be wrong for the program itself.
+bool StartsProgram(const QString& command, const QFileInfo& program) {
+  QStringList words = QProcess::splitCommand(command);
+  // "env NAME=value program" only prepares the environment of the program behind it.
+  if (!words.isEmpty() && QFileInfo(words.first()).fileName() == QLatin1String("env")) {
+    words.removeFirst();
+    while (!words.isEmpty() && words.first().contains(QLatin1Char('='))) words.removeFirst();
+  }
+  if (words.isEmpty()) return false;
+  const QString started = words.takeFirst();
+  // The name is compared besides the file, since many launchers can be links to one binary.
+  if (QFileInfo(started).fileName() != program.fileName()) return false;
+  const bool onlyFieldCodes = std::all_of(words.cbegin(), words.cend(), [](const QString& word) {
+    return word.size() == 2 && word.startsWith(QLatin1Char('%'));
+  });
+  return onlyFieldCodes && FindProgram(started).canonicalFilePath() == program.canonicalFilePath();
+}
+
+// The icon named by the first desktop entry that starts the program, the user's own entries before
+// the system's; empty when there is none.
+QString DesktopIconName(const QFileInfo& program) {
+  const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+  for (const QString& folder : folders) {
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+      const DesktopEntry entry = ReadDesktopEntry(file.filePath());
+      if (!entry.icon.isEmpty() && StartsProgram(entry.command, program)) return entry.icon;
+    }
+  }
+  return QString();
+}
+
+// The picture of an existing program. An entry names its icon by a theme name or an absolute path;
+// when that gives no picture, the desktop's icon for the file stands in.
+QPixmap ProgramPixmap(const QFileInfo& program) {
+  const QString name = DesktopIconName(program);
+  if (!name.isEmpty()) {
+    const QIcon icon = QDir::isAbsolutePath(name) ? QIcon(name) : QIcon::fromTheme(name);
+    const QPixmap pixmap = icon.pixmap(32, 32);
+    if (!pixmap.isNull()) return pixmap;
+  }
+  return QFileIconProvider().icon(program).pixmap(32, 32);
 }
 
 }  // namespace
@@ -131,6 +229,10 @@
   connect(m_hidePrompt, &QAbstractButton::clicked, this, [this] { m_promptNextTime = m_hidePrompt->GetCheck() == 0; });
   connect(m_browse, &QAbstractButton::clicked, this, &CPromptForViewFileDlg::OnBrowse);
   connect(m_other, &QComboBox::activated, this, [this](int row) { ShowProgramIcon(m_other->itemText(row), true); });
+  // textEdited comes for the user's typing only, so filling the combo from code does not replace
+  // the associated viewer's icon. The text is not written back, which would move the cursor.
+  connect(m_other->lineEdit(), &QLineEdit::textEdited, this,
+          [this](const QString& text) { ShowProgramIcon(text, false); });
   connect(m_launch, &QAbstractButton::clicked, this, &CPromptForViewFileDlg::accept);
   connect(m_cancel, &QAbstractButton::clicked, this, &CPromptForViewFileDlg::reject);
 }
@@ -161,6 +263,9 @@
     // that InitialMode has chosen.
     m_viewerRadio->setEnabled(hasViewer);
     ApplyMode(m_viewMode, true);
+  } else {
+    // The mode is the associated viewer then, so its icon is the one to show.
+    ShowProgramIcon(m_associatedProgram, false);
   }
   CParvelOstrelResizeGradientDlg::OnInitDialog();
 }
@@ -184,13 +289,13 @@
 }
 
 void CPromptForViewFileDlg::ShowProgramIcon(const QString& program, bool setCombo) {
-  // Programs carry no icon of their own here; the desktop's icon for the file stands in.
-  const QFileInfo file(program);
-  // An empty or missing program clears the icon, so the previous program's picture does not
-  // linger. A bare name such as "less" is looked for in the working directory, not along PATH, and
-  // so normally shows no icon.
-  m_iconLabel->setPixmap(program.isEmpty() || !file.exists() ? QPixmap()
-                                                             : QFileIconProvider().icon(file).pixmap(32, 32));
+  const QFileInfo file = FindProgram(program);
+  // An empty or missing program clears the icon and its tooltip, so the previous program does not
+  // linger. A folder counts as missing: the text passes through folders while a path is typed.
+  const bool found = file.isFile();
+  m_iconLabel->setPixmap(found ? ProgramPixmap(file) : QPixmap());
+  // Tells which file a bare name such as "less" was resolved to.
+  m_iconLabel->setToolTip(found ? file.absoluteFilePath() : QString());
   if (setCombo) m_other->setEditText(program);
 }
 
